Make AIHttpTransfer::post all or nothing. Today, if libcurl fails to copy a part into the form, for instance because memory runs out, the request goes out with that part damaged or missing. A failed post can also leave an error page or half an answer in the caller's string, and text already in that string counts towards the length limit and makes an empty answer look valid. A form that cannot be built in full should not be sent, and should log an error. The string should gain the answer only on success, and the limit and emptiness check should concern that answer alone.

The contract of post is that it returns true when the transfer ends with a 2xx status and a non-empty answer, and that this answer is then appended to response. The present code keeps the return value mostly right, but it is loose about the two things that surround it: what goes out to the server and what ends up in the caller's string. I want both to follow one rule, which is that an exchange either happens completely or leaves no trace with the caller.

The outgoing side first. The loop over parts calls curl_mime_addpart, curl_mime_name, curl_mime_filename, curl_mime_data and curl_mime_type and ignores what every one of them returns. All of them allocate, and curl_mime_data copies the whole content of the part, which for a photo is a considerable block. If that copy fails, libcurl returns CURLE_OUT_OF_MEMORY, the part stays in the form without its content, and the code goes straight on to CURLOPT_MIMEPOST. The server then receives a well-formed request with a hole in it, and whatever it answers is judged as if the request were sound.

If curl_mime_addpart itself returns null, the result is similar: the following calls reject the null part, nobody looks at their codes, and the form is sent one part short. Only the failure of curl_mime_init is caught today, and that one returns false without a word in the log.

The incoming side has a related problem. The sink points directly at response, so onAnswerBytes appends each piece to the caller's string as it arrives, long before anything is known about the outcome. The status is examined only after the transfer has ended. By then the body of a 404 page, or the first pieces of an answer that broke off, are already in response, and the code that returns false does not take them out again.

Writing into response directly also blurs two checks. The limit compares sink->text->size() plus the new piece with sink->limit, so anything the caller had in the string uses up part of the allowance. The emptiness check asks response.empty(), so earlier text in the string makes an empty 200 answer pass as a real one. Callers probably pass a fresh string in most cases, but the parameter is documented as appended to, so a filled one is legitimate.

For the form, I move the construction into two small functions in an unnamed namespace, because the header stays as it is and neither function needs any member. addFormPart copies one part and returns false as soon as any libcurl call fails. buildForm starts the form, adds the parts in order, and on the first failure frees what it has and returns null. post then has one condition to test, and it covers the failure of curl_mime_init as well. The order of the calls, the skipping of a null fileName or type, and the empty string for a part of size zero all stay as they are.

When buildForm returns null, post logs one error line with the owner's failurePrefix and returns false. At that point neither CURLOPT_MIMEPOST nor CURLOPT_WRITEDATA has been set in this call, so there is nothing to detach and an early return is safe. The log line matters here because the cause is local: without it, the owner would see a plain false and probably suspect the network.

For the answer, post collects into a local std::string and appends it to response only after the outcome is known to be good. The alternative is to keep writing into response, remember its size on entry and cut it back on failure. That avoids a second buffer, but the limit and the emptiness check would both need the same offset, AnswerSink has no field for it, and its declaration is in the header. A local string makes both checks correct without any arithmetic, since sink->text then holds nothing but the current answer. The cost is one extra copy of at most _maxAnswerBytes on success, which I accept next to a network round trip.

Take a limit of 1000, a response that already holds 900 bytes, and an answer of 101 bytes that arrives in one piece. Under the present lines, onAnswerBytes computes 1001, finds it greater than 1000, returns 0, and libcurl fails the transfer although the answer is small. Under the new lines the local string is empty, so the sum is 101, the piece is stored, and with a 200 status response ends at 1001 bytes. The comparison itself does not change: an answer of exactly 1000 bytes is accepted and one of 1001 is refused.

Now take an empty response and a server that replies 404 with the nine-byte body "not found". At present post returns false and response contains "not found". Afterwards post still returns false, the status line is still logged, and response is still empty. With "abc" already in response and a 200 status without a body, the present code returns true, because response.empty() is false. The new condition looks at answer.empty(), so it logs the failure and returns false, and response remains "abc".

A stop deserves a thought, because it can coincide with completion. The branch that tests running > 0 || stop already treats a transfer that finished just as stop was set as unfinished. Until now its bytes would nevertheless be in response. With the local string they are dropped together with the false result, so I extend the comment there to say so. The caller then has one rule for all failures: false means that response is as it was before the call.

The position of the final append matters. It comes after both options are reset and after curl_mime_free, so an exception from the append, should memory run out, can neither leak the form nor leave the easy handle pointing at a local sink. The existing comment about nothing pointing at the form or the answer once they are gone stays true, and it is even more relevant now that the answer is a local of post. The comments at the top of the file and in onAnswerBytes describe the old target of the bytes, so they have to change as well.

A test needs a small local server that can return a chosen status and body. It should pin down that a 404 with a body leaves a prefilled response untouched, that a 200 without a body gives false even when response is not empty, that a prefilled string does not reduce the limit, and that a successful answer lands after the existing text. Answers of exactly the limit and of one byte more belong there too. The form failure is harder to provoke; libcurl lets a program install its own allocation functions through curl_global_init_mem, and with an allocator that refuses a large block the test can check that the server receives no request at all.

@@ -1,9 +1,10 @@
 /*
- * Sends a multipart form by HTTP POST and gathers the answer in the caller's string. The
- * constructor puts the lasting options on one easy handle; post adds the form and the answer sink,
- * drives the transfer through the multi handle until it ends or stop is set, judges the outcome
- * and detaches both again. libcurl delivers the answer piece by piece to onAnswerBytes, which
- * enforces the length limit.
+ * Sends a multipart form by HTTP POST and hands the answer to the caller, all or nothing: a form
+ * that could not be built in full is not sent, and the caller's string changes only when the
+ * exchange succeeds. The constructor puts the lasting options on one easy handle; post builds the
+ * form, attaches it and an answer string of its own, drives the transfer through the multi handle
+ * until it ends or stop is set, judges the outcome and detaches both again. libcurl delivers the
+ * answer piece by piece to onAnswerBytes, which enforces the length limit.
  */
 #include "media_engine/src/AI/AIHttpTransfer.h"
 
@@ -11,6 +12,37 @@
 #include "kzplat/src/Log.h"
 
 namespace KZAI {
+
+namespace {
+
+// Copies one part into the form. False when libcurl could not take all of it; the form is then
+// incomplete and must not be sent.
+bool addFormPart(curl_mime* form, const AIFormPart& source) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) return false;
+  if (curl_mime_name(part, source.name) != CURLE_OK) return false;
+  if (source.fileName != nullptr && curl_mime_filename(part, source.fileName) != CURLE_OK) return false;
+  // An empty part gets "" because a null pointer would leave it without content instead of with
+  // empty content.
+  if (curl_mime_data(part, source.size > 0 ? source.data : "", source.size) != CURLE_OK) return false;
+  return source.type == nullptr || curl_mime_type(part, source.type) == CURLE_OK;
+}
+
+// The form with all parts in order, to be freed by the caller, or null when any of them could not
+// be added.
+curl_mime* buildForm(CURL* curl, const std::vector<AIFormPart>& parts) {
+  curl_mime* form = curl_mime_init(curl);
+  if (form == nullptr) return nullptr;
+  for (const AIFormPart& source : parts) {
+    if (!addFormPart(form, source)) {
+      curl_mime_free(form);
+      return nullptr;
+    }
+  }
+  return form;
+}
+
+}  // namespace
 
 AIHttpTransfer::AIHttpTransfer(const std::string& url, long timeoutMs, size_t maxAnswerBytes,
                                const AIHttpTransferTexts& texts)
@@ -40,8 +72,9 @@
 
 size_t AIHttpTransfer::onAnswerBytes(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<AnswerSink*>(user);
-  // The limit counts what the string already holds: with a limit of 1000 and 900 bytes stored, a
-  // piece of 100 is taken and one of 101 refused.
+  // The string holds only the earlier pieces of this answer, so the limit bounds the answer as a
+  // whole: with a limit of 1000 and 900 bytes stored, a piece of 100 is taken and one of 101
+  // refused.
   const size_t bytes = size * count;
   // Returning less than was handed over fails the transfer.
   if (sink->text->size() + bytes > sink->limit) return 0;
@@ -52,19 +85,17 @@
 bool AIHttpTransfer::post(const std::vector<AIFormPart>& parts, const std::atomic<bool>& stop,
                           std::string& response) {
   if (_curl == nullptr || _multi == nullptr) return false;
-  curl_mime* form = curl_mime_init(_curl);
-  if (form == nullptr) return false;
-  for (const AIFormPart& source : parts) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, source.name);
-    if (source.fileName != nullptr) curl_mime_filename(part, source.fileName);
-    // An empty part gets "" because a null pointer would leave it without content instead of with
-    // empty content.
-    curl_mime_data(part, source.size > 0 ? source.data : "", source.size);
-    if (source.type != nullptr) curl_mime_type(part, source.type);
+  curl_mime* form = buildForm(_curl, parts);
+  if (form == nullptr) {
+    KZPLAT::log(_logTag, KZPLAT::kLogError, "%sform could not be built, nothing was sent",
+                _texts.failurePrefix);
+    return false;
   }
+  // Collected apart from response, so that a failed transfer leaves no bytes there and earlier
+  // text in it counts neither towards the limit nor as an answer.
+  std::string answer;
   AnswerSink sink;
-  sink.text = &response;
+  sink.text = &answer;
   sink.limit = _maxAnswerBytes;
   curl_easy_setopt(_curl, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &sink);
@@ -80,7 +111,8 @@
   }
 
   bool ok = false;
-  // A transfer that completed just as stop was set also counts as unfinished and gives false.
+  // A transfer that completed just as stop was set also counts as unfinished: it gives false and
+  // its answer is dropped.
   if (running > 0 || stop) {
     KZPLAT::log(_logTag, KZPLAT::kLogInfo, "%s still_running %d _stopped %d", _texts.loopName, running,
                 int(stop.load()));
@@ -101,7 +133,7 @@
       // is checked separately.
       long status = 0;
       curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status < 200 || status > 299 || response.empty()) {
+      if (status < 200 || status > 299 || answer.empty()) {
         KZPLAT::log(_logTag, _texts.statusFailureLevel, "%scurl_easy_perform() failed: retCode: %d",
                     _texts.failurePrefix, int(status));
       } else {
@@ -117,7 +149,10 @@
   curl_easy_setopt(_curl, CURLOPT_MIMEPOST, nullptr);
   curl_easy_setopt(_curl, CURLOPT_WRITEDATA, nullptr);
   curl_mime_free(form);
-  return ok;
+  if (!ok) return false;
+  // The only write to response: after any failure it is as the caller passed it.
+  response.append(answer);
+  return true;
 }
 
 }  // namespace KZAI
